The long operations on the task thread promise their callers a result code: 0 for success, 2 when memory runs out, another value for any other failure. That promise breaks when something throws in the gateway's own share of the work, such as wrapping a relief, checking cut pieces or handing results over, because the exception escapes. A throw while a cut is being applied in the GUI thread also leaves the task thread without an answer. Every long operation that returns a code should report 2 for exhausted memory, 3 for another standard exception, with its message printed on standard output, and 1 for anything else thrown. Existing results stay as they are.

The long operations here share one shape. Each calls a manager, and all but `saveModels` look at the `int` that comes back and on 0 hand the result on, usually by emitting a signal. The gateway interface documents that these functions return 0 on success, 2 when memory ran out and another code on failure. The present bodies keep that promise only for failures that a manager itself, or a check in `cutModels`, has turned into a code.

The gap is the work done around the manager call. `loadRelief` builds a `graph::ModelPtrs` from one model after the manager has already answered 0, and that list allocates. `generateSupports` gets its model list from `modelsOfExtruder` before the edit manager starts. `saveModels` calls `collectSliceModels`, which returns a list by value. An emission that is queued to another thread has to copy its arguments. None of these steps sits inside a `try`, so a `std::bad_alloc` from any of them leaves the function as an exception.

`cutModels` has the most such work. After the edit manager succeeds, it runs `hasMeshError` on every piece, allocates a shared promise, and copies the snapshot and both model lists into a closure. A large model is the likely case for running out of memory here, and the mesh check probably needs a good deal of it. The manager's own out-of-memory code no longer helps at that point, because the manager has already returned.

The queued half of the cut is worse. The closure calls `applyCut` inside the GUI thread's event loop and passes its result straight to `answer->set_value`. If `applyCut` throws, no value is set and the exception goes into the event loop, where it most likely ends the program. If something further up did catch it, the waiting function would still hold the promise through `answer`, so the future would not become ready. The loop would then go round in 50 ms slices until `QCoreApplication::closingDown()` is true.

I want one place that decides how a throw becomes a code, so I add a small function template, `resultOf`, to the anonymous namespace, and each of these bodies runs inside it. Writing the same three `catch` clauses into eleven functions would also work, but they would drift apart over time, and each new operation would need its own copy. A private member function would need a declaration in the class, whereas the template uses nothing of the class.

For the numbers I follow what the managers already do. The project manager uses 2 for out of memory, 3 for another standard exception and 1 for an exception of no standard type, and the edit manager's codes follow the same pattern. So `resultOf` catches `std::bad_alloc` first and gives 2, then `std::exception` and gives 3, then everything else and gives 1. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise come out as 3.

Turning an exception into a number loses its text. The managers print what went wrong on standard output, so I do the same with `what()` in the clause for standard exceptions. For exhausted memory the code 2 already says everything, and something of no standard type has no text to print. I leave those two silent.

For the cut, the promise changes from `bool` to `int`, and the closure passes `applyCut` through `resultOf` before setting the value. I considered `set_exception`, which would rethrow in the task thread at `applied.get()` and be caught by the outer `resultOf`. That gives the same code, but it needs a `try` block in the closure and carries an exception object between threads for no benefit. With an `int`, whatever `applyCut` does ends in exactly one `set_value`, and the function returns `applied.get()` directly.

Take a relief whose manager call returns 0, where building the one-element list then throws `std::bad_alloc`. Under the present lines the caller receives the exception and no return value. Under the new lines it receives 2, and `_modelLoaded` is not emitted, because its argument was never built. When nothing throws, both versions emit the signal with the one model and return 0.

Now take a cut that gives two pieces, where `applyCut` throws `std::bad_alloc` in the GUI thread. At present the exception enters the event loop and the task thread gets no answer. With the new lines the closure answers 2, the wait ends, and `cutModels` returns 2. If `applyCut` returns false because a model was moved meanwhile, the result is 1 before and after. An empty `pieces` list and a closing program also still give 1.

There is also the case where the caller is on the object's own thread. The emitted signals then probably run their slots directly, and `applyCut` is called directly, so an exception from that part now becomes a code as well. I think that is right, since the documented result does not depend on the thread. It does mean that a non-zero code can follow a result that was partly applied, for example when a slot throws after the pieces are in the scene. Today's exception has the same ambiguity. Similarly, `saveProject` can have written the file and then fail in the emission of `projStateUpdated`; saving again is harmless.

When the slots are queued, they run later, outside `resultOf`, and a throw there is not turned into a code. The load operations return once the file is read, so they have nobody left to tell. Making them wait as the cut does would be a different contract, and it could block a caller that keeps the GUI thread busy. I leave that alone and claim only what the returned code can cover. I also leave `collectSliceModels` throwing, since it returns a list and has no code to give; inside `saveModels` its exception is now caught.

Two things outside these functions still have to be checked. The jobs probably treat any value other than 0 and 2 as a general failure, so the 3 should need no new handling there, and the edit manager can already return it. I also have to make sure that no progress callback relies on an exception travelling through the gateway to cancel a job. The managers appear to turn exceptions into codes themselves, so I don't expect one to.

Tests should pin down the mapping and the wait. A receiver connected directly to `projStateUpdated` that throws `std::bad_alloc` should make a successful `saveProjectAs` return 2, a `std::runtime_error` should give 3, and a thrown `int` should give 1. For the cut, a receiver of `modelCntChanged` that throws while the task thread waits should let `cutModels` return 2 instead of hanging. Beside these, a cut refused because a model was moved should still return 1, and an ordinary load, repair and save should still return 0 with their signals emitted.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 #include "app/ConfigMgr.h"
 #include "app/UiStateMgr.h"
@@ -32,54 +35,88 @@
 // Type 1, the line supports, is left out on purpose of the test in saveModels, so those models are
 // written without supports.
 constexpr int kSupportTreeNodes = 2;
+// Results of the long operations besides 0 for success. They are numbered as the managers number
+// theirs, so a job reads a result the same way whether a manager gave it or this file did.
+constexpr int kResultFailed = 1;  // refused, or something of no standard type was thrown
+constexpr int kResultOutOfMemory = 2;
+constexpr int kResultError = 3;  // another standard exception
+
+// Runs the body of a long operation and gives its result, or the code for what it threw. The
+// managers answer with codes of their own; this covers the work around them, such as copying model
+// lists and handing results over, which can run out of memory as well.
+template <typename Operation>
+int resultOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // Has to come before std::exception, its base class.
+        return kResultOutOfMemory;
+    } catch (const std::exception& error) {
+        // The code cannot carry the text, so it is printed, as the managers do.
+        std::printf("operation failed: %s\n", error.what());
+        return kResultError;
+    } catch (...) {
+        return kResultFailed;
+    }
+}
 
 }  // namespace
 
 // --- long operations, task thread ---
 
 int GraphMgr::loadModels(const QString& path, ProgressCallback callback, void* user) {
-    graph::ModelPtrs models;
-    bool meshError = false;  // the load front end examines the models itself
-    const int result = modelManager_->loadModels(models, meshError, path, callback, user);
-    // Success means only that the file was read. The models enter the scene later, when the GUI
-    // thread runs onLoadModel, so the task thread must not expect modelCount to include them on
-    // return.
-    if (result == 0) emit _modelLoaded(models);
-    return result;
+    return resultOf([&] {
+        graph::ModelPtrs models;
+        bool meshError = false;  // the load front end examines the models itself
+        const int result = modelManager_->loadModels(models, meshError, path, callback, user);
+        // Success means only that the file was read. The models enter the scene later, when the GUI
+        // thread runs onLoadModel, so the task thread must not expect modelCount to include them on
+        // return.
+        if (result == 0) emit _modelLoaded(models);
+        return result;
+    });
 }
 
 int GraphMgr::loadGcode(const QString& path, ProgressCallback callback, void* user) {
-    graph::GcodeId id;
-    const int result = modelManager_->loadGcode(id, path, callback, user);
-    if (result == 0) emit _gcodeLoaded(id);
-    return result;
+    return resultOf([&] {
+        graph::GcodeId id;
+        const int result = modelManager_->loadGcode(id, path, callback, user);
+        if (result == 0) emit _gcodeLoaded(id);
+        return result;
+    });
 }
 
 int GraphMgr::loadProject(const QString& path, ProgressCallback callback, void* user) {
-    graph::ProjectPtr project;
-    const int result = projectManager_->loadProject(project, path, callback, user);
-    // The open project is cleared in onLoadProject and not here, so a load that fails or runs out
-    // of memory never reaches that step.
-    if (result == 0) emit _projectLoaded(project);
-    return result;
+    return resultOf([&] {
+        graph::ProjectPtr project;
+        const int result = projectManager_->loadProject(project, path, callback, user);
+        // The open project is cleared in onLoadProject and not here, so a load that fails or runs
+        // out of memory never reaches that step.
+        if (result == 0) emit _projectLoaded(project);
+        return result;
+    });
 }
 
 int GraphMgr::loadRelief(const QImage& image, const QString& name, const ReliefParams& params) {
-    graph::ModelPtr model;
-    bool meshError = false;
-    const int result = modelManager_->loadRelief(model, meshError, image, name, params, nullptr, nullptr);
-    // The single relief model is wrapped in a list so that it takes the same way into the scene as
-    // models read from a file.
-    if (result == 0) emit _modelLoaded(graph::ModelPtrs{model});
-    return result;
+    return resultOf([&] {
+        graph::ModelPtr model;
+        bool meshError = false;
+        const int result = modelManager_->loadRelief(model, meshError, image, name, params, nullptr, nullptr);
+        // The single relief model is wrapped in a list so that it takes the same way into the scene
+        // as models read from a file.
+        if (result == 0) emit _modelLoaded(graph::ModelPtrs{model});
+        return result;
+    });
 }
 
 int GraphMgr::repairModels(const graph::ModelPtrs& models, ProgressCallback callback, void* user) {
-    const int result = modelManager_->repairModels(models, callback, user);
-    // The models already belong to the scene; the repair takes effect in applyRepair on the GUI
-    // thread. A failed repair sends nothing and so is never applied.
-    if (result == 0) emit _modelRepaired(models);
-    return result;
+    return resultOf([&] {
+        const int result = modelManager_->repairModels(models, callback, user);
+        // The models already belong to the scene; the repair takes effect in applyRepair on the GUI
+        // thread. A failed repair sends nothing and so is never applied.
+        if (result == 0) emit _modelRepaired(models);
+        return result;
+    });
 }
 
 // Take this before the task starts. cutModels works from the snapshot, so picking other models
@@ -91,68 +128,84 @@
 }
 
 int GraphMgr::cutModels(const graph::CutSnapshot& snapshot, bool keepPartsPos, ProgressCallback callback, void* user) {
-    graph::ModelPtrs pieces, cut;
-    const int result = editManager_->cutModels(pieces, cut, snapshot, keepPartsPos, callback, user);
-    if (result != 0) return result;
-    // A plane that misses every model cuts nothing: a failure, not a silent success.
-    if (pieces.empty()) return 1;
-    // The new meshes are checked here, off the GUI thread; the answer stays cached in each piece.
-    for (const graph::ModelPtr& piece : pieces) modelManager_->hasMeshError(piece);
-    // On the object's own thread a queued call could not run while this function waits for it, and
-    // the wait would never end; so the cut is applied directly.
-    if (QThread::currentThread() == thread()) return applyCut(snapshot, cut, pieces) ? 0 : 1;
-    // Shared with the GUI thread's call, which may outlive this wait when the program closes.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> applied = answer->get_future();
-    // Everything is captured by value because the call may run after this function has returned;
-    // references to its locals would dangle.
-    QMetaObject::invokeMethod(this, [this, answer, snapshot, cut, pieces] {
-        answer->set_value(applyCut(snapshot, cut, pieces));
-    }, Qt::QueuedConnection);
-    // Waiting in slices matters at shutdown: if the event loop has stopped, the queued call may
-    // never run, and since this function holds the promise too, the future would never become
-    // ready. A normal answer ends the wait at once: one given after 20 ms is not held until 50.
-    while (applied.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (QCoreApplication::closingDown()) return 1;
-    }
-    return applied.get() ? 0 : 1;
+    return resultOf([&] {
+        graph::ModelPtrs pieces, cut;
+        const int result = editManager_->cutModels(pieces, cut, snapshot, keepPartsPos, callback, user);
+        if (result != 0) return result;
+        // A plane that misses every model cuts nothing: a failure, not a silent success.
+        if (pieces.empty()) return kResultFailed;
+        // The new meshes are checked here, off the GUI thread; the answer stays cached in each
+        // piece.
+        for (const graph::ModelPtr& piece : pieces) modelManager_->hasMeshError(piece);
+        // On the object's own thread a queued call could not run while this function waits for it,
+        // and the wait would never end; so the cut is applied directly.
+        if (QThread::currentThread() == thread()) return applyCut(snapshot, cut, pieces) ? 0 : kResultFailed;
+        // Shared with the GUI thread's call, which may outlive this wait when the program closes.
+        auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> applied = answer->get_future();
+        // Everything is captured by value because the call may run after this function has
+        // returned; references to its locals would dangle.
+        QMetaObject::invokeMethod(this, [this, answer, snapshot, cut, pieces] {
+            // What applyCut throws must not reach the event loop, and without an answer the task
+            // thread would go on waiting; so a throw is answered with its code.
+            answer->set_value(resultOf([&] { return applyCut(snapshot, cut, pieces) ? 0 : kResultFailed; }));
+        }, Qt::QueuedConnection);
+        // Waiting in slices matters at shutdown: if the event loop has stopped, the queued call may
+        // never run, and since this function holds the promise too, the future would never become
+        // ready. A normal answer ends the wait at once: one given after 20 ms is not held until 50.
+        while (applied.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (QCoreApplication::closingDown()) return kResultFailed;
+        }
+        return applied.get();
+    });
 }
 
 int GraphMgr::generateSupports(const SupportParams& params, ProgressCallback callback, void* user) {
-    graph::SupportPtrs supports;
-    const int result =
-        editManager_->generateSupports(supports, modelManager_->modelsOfExtruder(0, true), params, callback, user);
-    if (result == 0) emit _supportGenerated(supports);
-    return result;
+    return resultOf([&] {
+        graph::SupportPtrs supports;
+        const int result =
+            editManager_->generateSupports(supports, modelManager_->modelsOfExtruder(0, true), params, callback, user);
+        if (result == 0) emit _supportGenerated(supports);
+        return result;
+    });
 }
 
 int GraphMgr::generatePickedSupports(const SupportParams& params, ProgressCallback callback, void* user) {
-    graph::SupportPtrs supports;
-    const int result = editManager_->generatePickedSupports(supports, params, callback, user);
-    if (result == 0) emit _supportGenerated(supports);
-    return result;
+    return resultOf([&] {
+        graph::SupportPtrs supports;
+        const int result = editManager_->generatePickedSupports(supports, params, callback, user);
+        if (result == 0) emit _supportGenerated(supports);
+        return result;
+    });
 }
 
 int GraphMgr::saveModels(const QString& path) {
-    const int type = editManager_->supportType();
-    const bool withSupports = type == kSupportTree || type == kSupportTreeNodes;
-    // Writes the scaffold planes along with the models. Type 0 or 2 gives withSupports true, type
-    // 1 gives false. No signal follows, as exporting models does not save the project.
-    return modelManager_->saveModels(path, collectSliceModels(), withSupports, true, nullptr, nullptr);
+    return resultOf([&] {
+        const int type = editManager_->supportType();
+        const bool withSupports = type == kSupportTree || type == kSupportTreeNodes;
+        // Writes the scaffold planes along with the models. Type 0 or 2 gives withSupports true,
+        // type 1 gives false. No signal follows, as exporting models does not save the project.
+        return modelManager_->saveModels(path, collectSliceModels(), withSupports, true, nullptr, nullptr);
+    });
 }
 
 int GraphMgr::saveProject(const QImage& preview) {
-    const int result = projectManager_->saveProject(preview, QImage(), nullptr, nullptr);
-    // Emitted straight from the task thread. Under Qt's automatic connection, receivers living in
-    // the GUI thread get it queued; a direct connection would run its slot on the task thread.
-    if (result == 0) emit projStateUpdated();
-    return result;
+    return resultOf([&] {
+        const int result = projectManager_->saveProject(preview, QImage(), nullptr, nullptr);
+        // Emitted straight from the task thread. Under Qt's automatic connection, receivers living
+        // in the GUI thread get it queued; a direct connection would run its slot on the task
+        // thread.
+        if (result == 0) emit projStateUpdated();
+        return result;
+    });
 }
 
 int GraphMgr::saveProjectAs(const QString& path, const QImage& preview) {
-    const int result = projectManager_->saveProjectAs(path, preview, QImage(), nullptr, nullptr);
-    if (result == 0) emit projStateUpdated();
-    return result;
+    return resultOf([&] {
+        const int result = projectManager_->saveProjectAs(path, preview, QImage(), nullptr, nullptr);
+        if (result == 0) emit projStateUpdated();
+        return result;
+    });
 }
 
 graph::ModelPtrs GraphMgr::collectSliceModels() const {
